DetectCorners takes a maxCount, but the number of candidates kept for the greedy choice is fixed at a budget meant for 40 well-spread corners. A caller that asks for more, say 200 on a large and detailed region, gets little more than 80 at best, even when many more usable corners exist. The candidates kept should grow with the requested count, so that larger requests can be met when the picture allows it. Requests for up to 40 corners must return what they return today, and so must CornerMeasure followed by ChooseCorners.

CornerMeasure ends by trimming its candidates. It walks the response histogram from the strongest value down, adds up the counts, and sets floor at the first response where counted exceeds candidateBudget, which is the constant 80. Candidates weaker than floor do not reach the ordered vector that is swapped into corners. The comment on the constant says that 80 is enough for 40 well-spread corners, and for that request it is a sensible figure.

The trouble is that DetectCorners accepts any maxCount and passes it only to ChooseCorners, after the trimming has already happened. CornerMeasure takes no argument, so it cannot know how many corners are wanted. A request for more than 40 therefore works with a candidate list sized for 40, and the caller gets no sign that the shortfall comes from a constant and not from the picture.

Take a region with 300 candidates, all of different strength and all farther apart than the spacing, and a maxCount of 200. Today counted passes 80 at the 81st candidate, floor is set there, and 81 candidates are kept. The greedy choice can then return at most 81 points, although 200 good ones exist. With a budget of two candidates per requested corner, the budget is 400. The running count never passes it, floor stays 0, all 300 candidates are kept, and 200 corners come back.

For a maxCount of 40 nothing moves. Twice 40 is 80, so floor falls on the same response as before. For smaller requests the doubled count would drop below 80, and trimming harder could cost corners that are found today, because the spacing rule may reject many of the strongest candidates. I therefore keep 80 as the lower limit of the budget. The first request that differs is 41, with a budget of 82.

The factor of two is not a new guess, because it is the ratio that the present comment already implies with 80 candidates for 40 corners. It is still a heuristic: if strong candidates sit close together, even a doubled list can yield fewer than maxCount corners. Dropping the trimming altogether would avoid that, but it would also change the results of small requests, which can reach weaker candidates once the strong ones are crowded out. I prefer to scale the limit and leave those requests alone.

CornerMeasure overrides a virtual function of the detector interface, so its signature has to stay. I also don't want a new member for the budget, since that would mean changing the class declaration for a value that matters only during one call. The measuring code needs nothing but the image, the region, the factor and the candidate vector, so it can become a file-local function, MeasureCandidates, that takes these and the budget. If the parameters carry the names of the members, the body reads as it does now, apart from the comparison with the budget.

CornerMeasure then becomes a single call with the budget of 80. This matters because the corner tests call ChooseCorners(40, points) directly on a detector, probably after CornerMeasure, and that sequence must see the same candidates as today. DetectCorners calls MeasureCandidates itself with the budget derived from maxCount, after it has set spacing as before. It still returns 0 when there are no candidates.

One consequence is visible from outside: corners is a public member, and after a DetectCorners call for more than 40 corners it can hold more candidates than it does now. The order is unaffected. The counting sort places the strongest first, so a larger budget only appends weaker candidates behind the ones kept today. As the greedy choice takes candidates in that order, the points that a large request returns today should remain the first points of the new, longer result.

The doubling needs some care at the extremes. A maxCount above half the range of int would overflow if it were doubled as an int, so I compute the product in 64 bits and clamp it between 80 and the largest int. A zero or negative maxCount ends up at the lower limit, which is the budget such a call gets today. The clamp needs the limits header, while the trimming loop needs no special case for a huge budget: counted simply never passes it, and floor keeps its initial 0.

A test should use a synthetic picture with well over 100 isolated corners, spaced more widely than the detector's spacing. It should check that a request for 100 returns 100 points, and that the first 40 of them equal the result of a request for 40. A second check should compare DetectCorners(40, points) with CornerMeasure followed by ChooseCorners(40, points) on the same detector, so that spacing is equal in both. That would show that the default budget and the derived one agree at the boundary.

@@ -4,24 +4,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Candidates kept before the greedy choice: enough for 40 well-spread corners.
-constexpr int candidateBudget = 80;
+// Candidates kept before the greedy choice: two for every corner asked for,
+// since the spacing turns some away, and at least enough for 40 well-spread
+// corners.
+constexpr int candidatesPerCorner = 2;
+constexpr int smallestBudget = 80;
 
-} // namespace
-
-CRosenfeldCorner::CRosenfeldCorner(const CImage &image, CornerRegion region, int spacing, int factor)
-    : image(image)
-    , region(region)
-    , spacing(spacing)
-    , factor(factor)
+// The candidate budget for a choice of up to maxCount corners.
+int CandidateBudget(int maxCount)
 {
+    // In 64 bits, so that a large count cannot overflow.
+    const std::int64_t wanted = std::int64_t(maxCount) * candidatesPerCorner;
+    return int(std::clamp<std::int64_t>(wanted, smallestBudget, std::numeric_limits<int>::max()));
 }
 
-bool CRosenfeldCorner::CornerMeasure()
+// Scores the region and fills corners with its candidates, strongest first,
+// down to the response at which their count passes the budget (all candidates
+// of that response stay). False when there is none.
+bool MeasureCandidates(const CImage &image, const CornerRegion &region, int factor, int budget,
+    std::vector<CornerCandidate> &corners)
 {
     corners.clear();
     const int w = region.x1 - region.x0;
@@ -95,7 +101,7 @@
     int floor = 0;
     for (int k = strongest, counted = 0; k >= 0; --k) {
         counted += histogram[std::size_t(k)];
-        if (counted > candidateBudget) {
+        if (counted > budget) {
             floor = k;
             break;
         }
@@ -112,6 +118,22 @@
             ordered[std::size_t(start[std::size_t(candidate.strength)]++)] = candidate;
     corners.swap(ordered);
     return true;
+}
+
+} // namespace
+
+CRosenfeldCorner::CRosenfeldCorner(const CImage &image, CornerRegion region, int spacing, int factor)
+    : image(image)
+    , region(region)
+    , spacing(spacing)
+    , factor(factor)
+{
+}
+
+bool CRosenfeldCorner::CornerMeasure()
+{
+    // No count is known here: the budget that serves up to 40 corners.
+    return MeasureCandidates(image, region, factor, smallestBudget, corners);
 }
 
 int CRosenfeldCorner::ChooseCorners(int maxCount, POINT *points)
@@ -133,7 +155,8 @@
 {
     const int side = std::min(region.x1 - region.x0, region.y1 - region.y0) + 1;
     spacing = side < 100 ? 4 : side < 640 ? side / 20 : 32;
-    if (!CornerMeasure())
+    // As CornerMeasure, but with enough candidates for maxCount corners.
+    if (!MeasureCandidates(image, region, factor, CandidateBudget(maxCount), corners))
         return 0;
     return ChooseCorners(maxCount, points);
 }
